The widget tests hardly touch the keyboard. A result label on the statistics panel is meant to take the focus with Tab or a click and to answer Enter, Return and Space, yet no test tries any of this. The message boxes have their default and escape buttons compared as properties, but no key is ever sent to a box. A check box in the grey state is only tried with click(). Cover these cases so that a player who works without a mouse is protected from regressions. The program itself must not change, and the present checks stay.

The widget tests describe the controls mostly from the side of the mouse and of accessibility tools. The contract of `ClickLabel` goes further: it takes the focus with Tab or a click, and Enter, Return or Space click it, so that whatever a result opens can also be reached from the keyboard. Nothing in the tests holds the program to that promise. If someone dropped the focus policy or one of the three keys, the suite would still pass, and the first to notice would be a person who cannot use a mouse.

The message boxes have a similar gap. `messageBoxKinds` builds a box and reads its properties, and it ends by checking that each button survives the round trip through `answerOf`. It never shows the box. A correct default button is a strong hint about what Return does, but it remains a property, while the behaviour that matters is which button a key press really chooses.

The third gap is the grey check box. `checkFromGreyState` drives the box through `box.click()`, and its last line confirms that it goes back to on and never to grey. A person reaches the same toggle with Space, which passes through the press and release handling of the button before the state changes. I want the rule to hold on that route too.

All three gaps concern one thing, which is working these controls by keyboard, so I treat them as one piece of work. Three new test functions cover the label, the statistics panel and the message boxes, and two existing tests get a short extension. No production code is involved, because the headers already promise everything I intend to check.

For the label I use a small window with two `ClickLabel` children and no panel. I create both labels myself, so their order in the Tab chain is known: Tab on the first must lead to the second, and Backtab must lead back. A mouse click on the first label comes before that and has to give it the focus as well as raise `clicked` once. Moving the focus must raise nothing, so both spies are checked for zero after the two Tab steps.

How the focus is read needs some care. `hasFocus()` is true only while the window is active, and a test machine without a window manager may never activate one. `top.focusWidget()` returns the child that holds the focus within its window, whether or not that window is active. The tests therefore rely on that call and on the window being exposed.

The keys are tried one at a time, and the spy is emptied before each of them. With Return the count must be 1, and the same holds for Enter and for Space. A single total of 3 at the end would be weaker, because a key that clicks twice could hide one that does not click at all. Two other keys, A and Escape, must leave the count at 0, since a label that answered any key would be as wrong as one that answered none.

On the statistics panel the question is a different one: whether the key on label i arrives as `resultClicked(i)`. The mouse test ends by comparing four signals with the indices 0, 11, 12 and 23. With keys there is no position to aim at, so running over all `kCategories` labels costs little. For label 13 and Space, for example, the spy must hold exactly one signal and its argument must be 13.

Reaching the labels is checked separately from pressing keys on them. The test gives the focus to label 0 and then follows Tab until it comes to a widget it has already met. Every result label must be among those met. I deliberately do not fix the order, because the contract does not state one and a test should not invent a rule. The walk always ends, since the panel has a finite number of widgets and a repeated one stops the loop.

`statsPanelLabels` already goes through the labels one by one and checks colours and frame. I add the Tab bit of the focus policy there, with the object name as the message. The walk can only show that some label was missed after a window has been opened, whereas this check names the label, for example `FIL(5)`, without one. I test the bit and not equality with a particular policy, because a policy that also accepts the wheel would satisfy the contract just as well.

For the boxes I considered a second table that lists the keys for each kind. It would repeat the default and escape buttons that `messageBoxKinds_data` already holds, and two copies can drift apart. `messageBoxKeys_data` therefore just calls `messageBoxKinds_data`, and the new test fetches only the three columns it needs. The comment above the table should say that its rows serve both tests, so that whoever adds a kind knows that it gets the key check as well.

Each key needs a fresh box, because the first answer closes it. Take `OkCancelQuestionCancelDefault`, whose default is Cancel. The present test compares the standard button of `defaultButton()` with Cancel and stops there. The new one shows the box, confirms that `clickedButton()` is still null, sends Return, and expects the box to close with Cancel as the clicked button. Enter must give the same result, and Escape must give the button in the `escapeButton` column.

On some platforms Qt animates the press that Escape causes, so the box may not be gone the moment `keyClick` returns. For that reason the test waits with `QTRY_VERIFY` until the box is no longer visible and only then looks at `clickedButton()`. The boxes are shown with `show()` and not run with `exec()`, which would block the test until something else answered them.

The grey case is the smallest. After the existing clicks the box is set to `Qt::PartiallyChecked` again, and Space is sent three times. The expected states are checked, unchecked and checked, the same sequence that `click()` gives. A plain three-state `QCheckBox` would also go from grey to checked and then to unchecked, but its third step would be grey, so the third press is the one that tells the two apart. The comment at the head of the tests should mention the keyboard too, because it lists what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's building blocks on their own: the 3-D stand-ins and what
 // they tell accessibility tools, the statistics panel's labels, the real
-// message boxes and their Italian buttons, and the fake boxes every window
-// test relies on. The archive path has its own tests (tst_archivepath).
+// message boxes and their Italian buttons, what the keyboard does to labels
+// and boxes, and the fake boxes every window test relies on. The archive
+// path has its own tests (tst_archivepath).
 
 #include "fake_dialogs.h"
 
@@ -36,11 +37,15 @@
     void checkFromGreyState();
     void accessibleNamesRolesAndStates();
     void accessiblePressActions();
+    void clickLabelFocusAndKeys();
     void statsPanelLabels();
     void statsPanelClicks();
+    void statsPanelKeys();
 
     void messageBoxKinds_data();
     void messageBoxKinds();
+    void messageBoxKeys_data();
+    void messageBoxKeys();
     void messageBoxText();
     void italianButtons();
 
@@ -102,6 +107,17 @@
     QCOMPARE(box.checkState(), Qt::Unchecked);
     box.click();
     QCOMPARE(box.checkState(), Qt::Checked); // never grey again by a click
+
+    // Space follows the same rule as a click. The third press is again the telling one: a plain
+    // QCheckBox with three states would turn grey there.
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setFocus();
+    box.setCheckState(Qt::PartiallyChecked);
+    for (const Qt::CheckState expected : {Qt::Checked, Qt::Unchecked, Qt::Checked}) {
+        QTest::keyClick(&box, Qt::Key_Space);
+        QCOMPARE(box.checkState(), expected);
+    }
 }
 
 void TestWidgets::accessibleNamesRolesAndStates()
@@ -188,6 +204,49 @@
     QCOMPARE(labelClicks.count(), 1);
 }
 
+void TestWidgets::clickLabelFocusAndKeys()
+{
+    QWidget top;
+    top.resize(200, 60);
+    // Tab follows the order of creation, so it leads from the first label to the second.
+    auto* first = new ClickLabel(QStringLiteral("1"), &top);
+    auto* second = new ClickLabel(QStringLiteral("2"), &top);
+    first->setGeometry(10, 10, 65, 17);
+    second->setGeometry(100, 10, 65, 17);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    QSignalSpy firstClicks(first, &ClickLabel::clicked);
+    QSignalSpy secondClicks(second, &ClickLabel::clicked);
+
+    // The window is asked for its focus widget, which is right even if the window never becomes
+    // the active one; hasFocus() would then be false.
+    QTest::mouseClick(first, Qt::LeftButton);
+    QVERIFY(top.focusWidget() == first);
+    QCOMPARE(firstClicks.count(), 1);
+
+    // Moving the focus is no click.
+    firstClicks.clear();
+    QTest::keyClick(first, Qt::Key_Tab);
+    QVERIFY(top.focusWidget() == second);
+    QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(top.focusWidget() == first);
+    QCOMPARE(firstClicks.count(), 0);
+    QCOMPARE(secondClicks.count(), 0);
+
+    // Counted key by key, so that one key clicking twice cannot hide another that does nothing.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        firstClicks.clear();
+        QTest::keyClick(first, key);
+        QCOMPARE(firstClicks.count(), 1);
+    }
+    // Other keys leave the label alone.
+    firstClicks.clear();
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape})
+        QTest::keyClick(first, key);
+    QCOMPARE(firstClicks.count(), 0);
+    QCOMPARE(secondClicks.count(), 0);
+}
+
 void TestWidgets::statsPanelLabels()
 {
     StatsPanel panel;
@@ -210,6 +269,8 @@
         QCOMPARE(fil->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0xFF));
         QCOMPARE(fil->palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0xC0));
         QCOMPARE(fil->frameShape(), QFrame::Box);
+        // Only the Tab bit is asked for: a wider policy would do as well.
+        QVERIFY2(fil->focusPolicy() & Qt::TabFocus, qPrintable(fil->objectName()));
 
         QLabel* name = panel.nameLabel(i);
         QCOMPARE(name->text(), QString::fromLatin1(categoryName(i)));
@@ -266,11 +327,44 @@
     QCOMPARE(clicks.at(3).at(0).toInt(), 23);
 }
 
+void TestWidgets::statsPanelKeys()
+{
+    StatsPanel panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy clicks(&panel, &StatsPanel::resultClicked);
+
+    // Follows Tab from the first label until it comes to a widget already met. The order is left
+    // open; what counts is that no result label is missed.
+    QList<QWidget*> reached;
+    QWidget* at = panel.resultLabel(0);
+    at->setFocus();
+    do {
+        reached << at;
+        QTest::keyClick(at, Qt::Key_Tab);
+        at = panel.focusWidget();
+        QVERIFY(at);
+    } while (!reached.contains(at));
+    for (int i = 0; i < kCategories; ++i)
+        QVERIFY2(reached.contains(panel.resultLabel(i)), qPrintable(panel.resultLabel(i)->objectName()));
+    QCOMPARE(clicks.count(), 0);
+
+    // Each key on each label gives one signal, with the index of that label.
+    for (int i = 0; i < kCategories; ++i) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            QTest::keyClick(panel.resultLabel(i), key);
+            QCOMPARE(clicks.count(), 1);
+            QCOMPARE(clicks.takeFirst().at(0).toInt(), i);
+        }
+    }
+}
+
 void TestWidgets::messageBoxKinds_data()
 {
     using B = QMessageBox::StandardButton;
-    // Each row gives what one kind of box must look like. Icon and buttons are stored as int,
-    // which lets a combination such as Ok | Cancel be compared as a single number.
+    // Each row gives what one kind of box must look like; messageBoxKeys() sends keys to the same
+    // rows. Icon and buttons are stored as int, which lets a combination such as Ok | Cancel be
+    // compared as a single number.
     QTest::addColumn<Dialogs::Kind>("kind");
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("buttons");
@@ -334,6 +428,41 @@
                          : a == Dialogs::Answer::Retry  ? QMessageBox::Retry
                                                         : QMessageBox::Ignore;
         QCOMPARE(back, sb);
+    }
+}
+
+void TestWidgets::messageBoxKeys_data()
+{
+    messageBoxKinds_data();
+}
+
+// The default and escape buttons once more, this time by what the keys really choose.
+void TestWidgets::messageBoxKeys()
+{
+    QFETCH(Dialogs::Kind, kind);
+    QFETCH(int, defaultButton);
+    QFETCH(int, escapeButton);
+
+    struct Case {
+        Qt::Key key;
+        int button;
+    };
+    const QList<Case> cases = {
+        {Qt::Key_Return, defaultButton},
+        {Qt::Key_Enter, defaultButton},
+        {Qt::Key_Escape, escapeButton},
+    };
+    for (const Case& c : cases) {
+        // A new box for each key, since an answer closes it. show() does not block as exec() would.
+        std::unique_ptr<QMessageBox> box = QtDialogs::build(kind, QStringLiteral("testo"));
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QVERIFY(!box->clickedButton());
+        QTest::keyClick(box.get(), c.key);
+        // On some platforms Qt animates the press, so the box may close a little later.
+        QTRY_VERIFY(!box->isVisible());
+        QVERIFY(box->clickedButton());
+        QCOMPARE(int(box->standardButton(box->clickedButton())), c.button);
     }
 }
 
